The rows of the parser rules table are registered under their position number, so picking one with a test filter means counting rows, and inserting a row renumbers those after it. Each row should instead run under a readable name taken from its description, with "leaf needs exact name" selectable as `LeafNeedsExactName`. The numeric instance names go away, and failure output should still show the description.

`INSTANTIATE_TEST_SUITE_P` for `ParseRules` gets only a prefix, the suite and `ValuesIn(parseCases)`. Without a fourth argument googletest names each instance after its index. The description in `what` reaches the output through `PrintTo`, but that text is the printed parameter, not the test name that `--gtest_filter` matches. To rerun a single row I have to count its position in the table, and a row inserted earlier silently makes the same number mean a different case.

The macro already accepts a name generator, a callable that takes a `TestParamInfo` and returns a string, so that is the natural place for this. A separate identifier field in `ParseCase` would also work, but every row would then carry two labels that say the same thing and can drift apart. Deriving the name from `what` leaves the table untouched. `PrintTo` stays, because the spaced description is still what I want to read when a row fails.

The description cannot be used as it is, because googletest accepts only letters, digits and underscores in a parameter name, and the descriptions contain blanks and hyphens. I drop every character that is not an ASCII letter or digit and capitalise a lowercase letter that begins the next word. For the last row, "leaf needs exact name", the present instance name is just its index, while the new one is `LeafNeedsExactName`. "less-than at the end" becomes `LessThanAtTheEnd`, so a hyphen separates words just as a blank does. Letters that are already capitals pass through, which gives `CDATALeaf` for "CDATA leaf". I compare character ranges directly rather than call `std::isalnum`, so neither the locale nor the sign of `char` matters.

The conversion loses information, so two descriptions that differ only in punctuation, or in the case of a word's first letter, would end up with the same name. googletest checks for duplicate and invalid parameter names when it registers the suite and aborts the program, so such a clash cannot go unnoticed. That makes distinct descriptions a requirement on the table, and the comment at the instantiation has to say so, since its present wording about numbering becomes false. Anyone who filters these instances by number has to switch to the names. A build script could conceivably do that, which still has to be checked.

A short test should pin down the conversion itself, apart from the table: plain words, a hyphen before a digit, a hyphen between words, and a run of capitals. "numeric references to Latin-1" covers the digit, because the hyphen goes and the `1` is kept, giving `NumericReferencesToLatin1`. With that fixed, a later change to the helper cannot quietly rename the instances that people filter by.

@@ -26,6 +26,21 @@
 // parameter, so a failing row shows its description rather than a dump of the whole struct and its
 // input.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.what; }
+
+// Names a row's test instance after its description. googletest takes no blanks or punctuation in
+// such a name, so only ASCII letters and digits are kept and each word starts with a capital:
+// "leaf needs exact name" becomes "LeafNeedsExactName".
+std::string caseName(const ::testing::TestParamInfo<ParseCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string_view(info.param.what)) {
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool kept = lower || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (kept) name += (lower && wordStart) ? static_cast<char>(c - 'a' + 'A') : c;
+        wordStart = !kept;
+    }
+    return name;
+}
 
 class ParseRules : public ::testing::TestWithParam<ParseCase> {};
 
@@ -102,9 +117,20 @@
     {"leaf needs exact name", "<a>1</ab><c/>", "a", 4},
 };
 
-// No name generator is given, so the instances are numbered by their position in `parseCases`, and
-// `PrintTo` supplies the description.
-INSTANTIATE_TEST_SUITE_P(Xml, ParseRules, ::testing::ValuesIn(parseCases));
+// `caseName` names the instances, so one row can be picked with `--gtest_filter=*LeafNeedsExactName`.
+// The descriptions must stay distinct once converted: googletest aborts on a duplicate name.
+INSTANTIATE_TEST_SUITE_P(Xml, ParseRules, ::testing::ValuesIn(parseCases), caseName);
+
+// Blanks and hyphens separate words; digits and capitals are kept as they are.
+TEST(XmlParse, RowNamesComeFromDescriptions) {
+    auto nameOf = [](const char* what) {
+        return caseName(::testing::TestParamInfo<ParseCase>(ParseCase{what, "", ""}, 0));
+    };
+    EXPECT_EQ(nameOf("leaf needs exact name"), "LeafNeedsExactName");
+    EXPECT_EQ(nameOf("numeric references to Latin-1"), "NumericReferencesToLatin1");
+    EXPECT_EQ(nameOf("less-than at the end"), "LessThanAtTheEnd");
+    EXPECT_EQ(nameOf("CDATA leaf"), "CDATALeaf");
+}
 
 // With its default second argument, `parseAndDump` folds UTF-8 to Latin-1 in attribute values and
 // in text alike: C3 A9 becomes E9, and C3 A7 becomes E7.
